The tests pin down little of what DrawTextItem promises when paint is false. Check that horizontal and vertical texts still draw and measure as usual, and that an arc text gets the same ArcCache as when painted, because the hit test reads that cache.

DrawTextItem's contract treats paint differently by arrangement. With paint false, an arc text is only measured and the canvas keeps its pixels, while horizontal and vertical texts draw regardless. The arc check compares the image with before, requires EndAngle to differ from StartAngle and requires StartX to be 120. That shows some measuring took place, but not that it gives the result of a painted text. An EndAngle one degree off, or a wrong InnerRadius, satisfies those three expectations. The hit test reads ArcCache, so such a difference would make clicks miss the visible letters.

For the arc, I take the measured item, copy it, reset the copy's ArcCache to a default TArcCache and draw the copy with paint true. The reset matters: without it, a painting call that wrote no cache would still compare equal through the copied values. Comparing whole TArcCache values covers its radii, points and angles together, and it avoids repeating the geometry formulas here. If measuring gave an EndAngle of 120 and painting gave 121, the present expectations would accept the 120, whereas the new comparison fails. I also require the image to differ from before after painting, so the earlier equality is known to come from the argument and not from a text that leaves no ink.

For the other two arrangements, I draw the same "AW" item once with true and once with false, each on a fresh image, and compare the images, Width and Height. If DrawTextItem returned early for false, the second image would be plain kBackground and the comparison would fail. Two blank images would also be equal, so the painted one must first contain ink.

I compare the two calls with each other instead of stating sizes in pixels, because sizes depend on font metrics and are not the point here. The renderer needs no change: its declared contract already says all of this, so these expectations should hold as it stands.

@@ -164,6 +164,29 @@
     // A centred letter half as wide as the kana would have its cell begin wa / 4 to the right of
     // Left. Ink to the left of that point shows that the cell starts at Left.
     EXPECT_LT(iInk.left(), 20 + wa / 4);
+}
+
+// Only arc texts can be measured without painting. The other arrangements draw whatever the last
+// argument says, and measure the same.
+TEST(TextDrawing, HorizontalAndVerticalTextsDrawEvenWithoutPaint)
+{
+    auto drawn = [](TTextItem& item, bool paint) {
+        QImage image = filledImage(120, 120, kBackground);
+        Canvas canvas(&image, 96);
+        DrawTextItem(item, canvas, paint);
+        return image;
+    };
+    for (TTextTypes type : {ttHorizone, ttVertical}) {
+        SCOPED_TRACE(type);
+        TTextItem painted = textItem("AW", type, 20, 10);
+        TTextItem unpainted = painted;
+        const QImage expected = drawn(painted, true);
+        // Two blank images would be equal as well.
+        ASSERT_FALSE(test::inkBox(expected, kBackground).isNull());
+        EXPECT_EQ(drawn(unpainted, false), expected);
+        EXPECT_EQ(unpainted.Width, painted.Width);
+        EXPECT_EQ(unpainted.Height, painted.Height);
+    }
 }
 
 // One starting place on a circle of radius 100. Angles are in whole degrees with 0 at the left, 90
@@ -386,6 +409,13 @@
         EXPECT_NE(item.ArcCache.EndAngle, item.ArcCache.StartAngle);
         EXPECT_EQ(item.ArcCache.StartX, 120);
         EXPECT_EQ(image, before);
+        // Painting the same text fills an emptied cache with the values that measuring gave.
+        TTextItem painted = item;
+        painted.ArcCache = TArcCache();
+        Canvas canvas(&image, 96);
+        DrawTextItem(painted, canvas, true);
+        EXPECT_NE(image, before);
+        EXPECT_EQ(painted.ArcCache, item.ArcCache);
     }
 }
 
